The Paint mode cases in the Newcomer tests can pass without proving what they claim. The painting case would accept a block that was blue before the click, and blue pixels showing through from another window would count as the palette. The cases also check who owns the palette, but not what ownership gives the user. Make the painting case establish the starting state and confirm that the swatch it finds is really the palette's. Also cover that the palette lies above the frame, disappears when the frame is minimized, and comes back above it on restore.

The painting case ends by counting pure blue pixels in a rectangle of the view, from client point (30, 70) to (60, 84), and it expects more than 100 of them. Nothing before the click looks at the same rectangle. The count therefore says that the block is blue at the end, but not that the click made it blue. The comment above the wait reads "Until the block shows blue", so the case assumes a block that starts in another colour without checking it.

The numbers make this concrete. The rectangle is 30 by 14 pixels, which is 420 in all. Suppose the sample view drew the block in pure blue from the start. Under the present lines the first poll of WaitUntil would count 420, the wait would end at once, and EXPECT_GT would pass even if the view ignored the mouse messages entirely. With a count of the same rectangle taken from the screenshot made before the pick, 420 fails an expectation of at most 100, and the message says that the block was blue too early.

I use the same limit of 100 for the starting state rather than demanding zero. The final check treats more than 100 blue pixels as painted, so at most 100 is exactly its opposite, and the two checks together describe one transition. A stricter zero would make the case depend on details of the sample's drawing that it has no interest in, such as a thin blue line crossing the block. That the sample's Input block starts in another colour is my inference from the existing wait, and it is worth confirming on the first screenshot.

The second weakness is in how the case decides that the palette is shown. It counts blue pixels inside the rectangle that GetWindowRect gives for the palette, and more than 20 is enough. That rectangle is only a region of the screen, though. If another window covered the palette and had, say, 25 blue pixels there, shown would be true, although the palette is hidden. The pick would then also be posted at a point taken from the wrong window.

WindowFromPoint answers this directly, because it names the window that lies on top at a screen point. I ask it about the first blue pixel and take the root with GetAncestor, so a swatch drawn by a child control would count just as well as one drawn by the palette itself. In the example with 25 foreign pixels, the root is the other window and shown becomes false. The count stays first in the condition, because swatch only holds a real point once a blue pixel has been found. Since the rest of the case already depends on shown, it still skips the clicks and goes on to close the program properly.

The remaining gap concerns ownership. The first case checks that GW_OWNER is the frame and that the palette is not a child window, which is a statement about window attributes. What the user gets from it is that the palette floats above the frame, and that it goes away and returns together with the frame. Windows provides both for owned windows, so the program should need no special handling. A later change that shows or hides the palette by itself could still break this behaviour while the owner check keeps passing.

For the position above the frame, I walk from the frame towards the front with GW_HWNDPREV and look for the palette. TopWindowsOf does return a front-first list, but it filters on one window class, so it cannot compare two windows of different classes. The walk is a few lines, and both the first case and the new one need it, so it belongs in a small helper next to the one that opens the palette.

The new case posts SC_MINIMIZE to the frame and waits until the frame is iconic and the palette is no longer visible. Both conditions are in one wait, because the frame changes state in its own process and the test would otherwise look between two steps. After SC_RESTORE it waits for the frame to be back, the palette to be visible, and the palette to lie above the frame. WaitUntil polls with its default deadline of 10 seconds, so no fixed sleep is involved.

I considered checking the swatch on the screen after the restore as well, and decided against it. A frame restored from outside may not be allowed to take the foreground, and it could then come back behind the window of whatever started the tests. The palette would be correctly above its frame and yet be covered on the screen. Visibility and relative order are what ownership promises, so those are what this case pins down. The screen check stays in the painting case, where the console has just been started.

The new case uses EXPECT for the two transitions and not ASSERT, so that a failure there still reaches CloseAnsweringNo. That matches the painting case, which also closes the console whatever failed. No command in the new case should raise a message box, so it expects the answerer to have seen none before the close.

Two bits of sharing follow from this. Three cases now send command 603 and wait for the same window class, so one helper does that and returns null if no palette appears, which leaves each case's ASSERT_NE as it is. The rectangle of the block is now needed both before and after the click, so its conversion to screen coordinates happens once, before the starting count. The final count and its limit are unchanged, and the opening comment of the file gains the behaviour on minimizing.

@@ -1,5 +1,6 @@
 // What a newcomer sees of the console started on a sample view that compiles at start: the
-// view window named as the file was named, and the paint-mode palette owned by the frame.
+// view window named as the file was named, and the paint-mode palette owned by the frame: above
+// it, and gone while it is minimized.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,20 @@
 #include "tests/support/topwindows_win.h"
 
 namespace {
+
+// Paint mode, as its menu item or Ctrl+P sends it to the view; the palette it opens, or null.
+HWND OpenPalette(const Process &p, HWND view) {
+    PostMessageA(view, WM_COMMAND, 603, 0);
+    return WaitForTopWindow(p.pid(), "QvPaletteWindow", nullptr, 10000);
+}
+
+// Whether `upper` lies nearer the front than `lower`, both top-level windows.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
+        if (w == upper)
+            return true;
+    return false;
+}
 
 TEST(Newcomer, TheStartUpViewIsNamedAsItsFileAndThePaletteIsTheFrames) {
     ScratchDir dir("newcomer");
@@ -26,12 +41,12 @@
     ASSERT_TRUE(WaitUntilReady(p, &frame, &view, 60000));
     EXPECT_EQ(WindowText(view), named) << "named as the file was named";
 
-    // Paint mode, as its menu item or Ctrl+P sends it to the view: the palette is the frame's.
-    PostMessageA(view, WM_COMMAND, 603, 0);
-    HWND palette = WaitForTopWindow(p.pid(), "QvPaletteWindow", nullptr, 10000);
+    // The palette is the frame's.
+    HWND palette = OpenPalette(p, view);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(GetWindow(palette, GW_OWNER), frame);
     EXPECT_EQ(GetWindowLongA(palette, GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_TRUE(IsAbove(palette, frame));
     SaveScreenshot("paint_mode.png");
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -52,6 +67,14 @@
     return n;
 }
 
+// A rectangle of a window's client area, in screen coordinates.
+RECT ClientOnScreen(HWND w, const RECT &r) {
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ClientToScreen(w, &tl);
+    ClientToScreen(w, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
 // What a person sees in Paint mode: the palette over the frame, its colours pickable, and a
 // click on a block paints it in the picked colour.
 TEST(Newcomer, ThePaletteShowsAboveTheFrameAndAPickedColourPaintsABlock) {
@@ -64,8 +87,7 @@
     HWND frame = nullptr, view = nullptr;
     ASSERT_TRUE(WaitUntilReady(p, &frame, &view, 60000));
     BoxAnswerer answer(IDOK, p.pid());
-    PostMessageA(view, WM_COMMAND, 603, 0);
-    HWND palette = WaitForTopWindow(p.pid(), "QvPaletteWindow", nullptr, 10000);
+    HWND palette = OpenPalette(p, view);
     ASSERT_NE(palette, nullptr);
     WaitDrawn(palette);
 
@@ -76,8 +98,13 @@
     GetWindowRect(palette, &onScreen);
     const uint32_t kBlue = 0xFF0000;
     POINT swatch{};
-    const bool shown = CountIn(shot, onScreen, kBlue, &swatch) > 20;
+    // The blue is the palette's own, not that of a window lying over it.
+    const bool shown = CountIn(shot, onScreen, kBlue, &swatch) > 20 &&
+                       GetAncestor(WindowFromPoint(swatch), GA_ROOT) == palette;
     EXPECT_TRUE(shown) << "the palette is hidden";
+    // A part of the Input block below its name: only the click below may turn it blue.
+    const RECT block = ClientOnScreen(view, RECT{30, 70, 60, 84});
+    EXPECT_LE(CountIn(shot, block, kBlue), 100) << "the block is blue before it is painted";
     // Closed properly whatever failed, so that the console ends its stand-in.
     if (shown) {
         // Pick it, then click the Input block, (24, 40) 72 x 48, below its name.
@@ -88,21 +115,45 @@
         PostMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(40, 80));
         PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 80));
         PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(40, 80));
-        POINT tl{30, 70}, br{60, 84};
-        ClientToScreen(view, &tl);
-        ClientToScreen(view, &br);
         // Until the block shows blue, or the painting's deadline passed.
         WaitUntil([&] {
             SaveScreenshot("", &shot);
-            return CountIn(shot, RECT{tl.x, tl.y, br.x, br.y}, kBlue) > 100;
+            return CountIn(shot, block, kBlue) > 100;
         }, 5000);
         WaitDrawn(view);
         EXPECT_TRUE(SaveScreenshot("palette_painted.png", &shot));
-        EXPECT_GT(CountIn(shot, RECT{tl.x, tl.y, br.x, br.y}, kBlue), 100) << "the block is not painted blue";
+        EXPECT_GT(CountIn(shot, block, kBlue), 100) << "the block is not painted blue";
     }
     EXPECT_TRUE(answer.Seen().empty());
 
     EXPECT_EQ(CloseAnsweringNo(p, frame, &answer), 0u);
 }
 
+// The minimized frame takes its palette along, and the restored one brings it back above itself.
+TEST(Newcomer, ThePaletteGoesAndComesBackWithTheMinimizedFrame) {
+    ScratchDir dir("minimized");
+    std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
+    ASSERT_TRUE(dir.WriteSamples());
+    dir.WriteIni("MaximizeFrame=False\r\nFramePosition=20 10 900 700\r\nCompileInitialView=" + dir.path +
+                 "mixer.qvw\r\n");
+    Process p(exe, "", dir.path);
+    HWND frame = nullptr, view = nullptr;
+    ASSERT_TRUE(WaitUntilReady(p, &frame, &view, 60000));
+    BoxAnswerer answer(IDOK, p.pid());
+    HWND palette = OpenPalette(p, view);
+    ASSERT_NE(palette, nullptr);
+
+    PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(frame) && !IsWindowVisible(palette); }))
+        << "the palette stays without its frame";
+    // Order and visibility only: the restored frame may come back behind another program's window.
+    PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return !IsIconic(frame) && IsWindowVisible(palette) && IsAbove(palette, frame);
+    })) << "the palette does not come back above its frame";
+    EXPECT_TRUE(answer.Seen().empty());
+
+    EXPECT_EQ(CloseAnsweringNo(p, frame, &answer), 0u);
+}
+
 }  // namespace
